The text that a --jobs run produces is spelled out again at each place that needs it. Each message about a malformed job file repeats the same opening words and the same steps for failing. Each line on standard output repeats the job number and the tabs, and must remember to make its text printable. A slip in any one place would break a format that callers parse. Each of these shapes should be stated once, and a job's failure handled in one place. The messages, result lines and exit codes must stay byte for byte as they are.

The checks in readJobs reject a malformed job file in four places: a field with no NUL after it, a field that is not UTF-8, a missing destination folder, and a last folder without an item. Each of them assigns error a string that starts with "the job file is malformed: " and then returns false. Only the end of the sentence differs, so four lines of code carry one fact each, and the common prefix exists four times.

Standard output has the same problem in runJobFile. Four printf calls write a line that begins with the job number and a tab: one for each file under options.verbose, one for a failed job, one for a job with kept files, and one for a plain success. Two of them pass library text through printable, which turns control characters into visible escapes. That call is what keeps a message on one line, and today each call site has to remember it.

The end of the loop also asks about failure more than once. The branch that prints "failed" tests !status.ok(), and a separate statement below tests it again to set exitCode. The two success branches each test options.quiet. The logic is correct, but a reader has to combine several conditions to see that a job has three possible outcomes.

For the job file I want a small helper, malformed, that takes the specific complaint and the error string, writes the prefix and returns false. Each check can then return its result directly. I leave the "cannot read the job file" message alone, because it has different wording and adds the system's reason from errno, so it does not belong to the same family. The order of the checks stays, since it decides which message a file with several faults gets.

For standard output I want one printLine that takes the job number, an outcome word and an optional detail. It alone knows the tabs, the line end and the call to printable. I considered moving the whole body of the loop into a function of its own, but it would need the package, the options, the job, its number, and the destination and its opened state. That is a long parameter list, and it would still leave the repeated formats in place.

The detail has to be a std::optional rather than a string whose emptiness means "none". A failed job whose message is empty prints the number, "failed" and a trailing tab today, and a caller that splits on tabs gets three fields. If an empty string suppressed the tab, that line would shrink to two fields. With the optional, a detail that is present but empty still gets its tab, and only the plain "ok" line goes without one. I also build the rest of the line first and make one printf call, so that a line still goes to stdout in a single call.

A concrete job file shows the first half. Take the bytes "out", NUL, "sub", NUL. That gives two fields, so fields.size() % 2 is 0 and error becomes "the job file is malformed: its last folder has no item". With the helper the same test passes "its last folder has no item" to malformed, which puts the same prefix in front and returns false. If the bytes continue with an item path that lacks its NUL, number is "3", and both forms say that field 3 has no NUL after it.

For the output, take job 2 with an HL_OK status and summary.skipped equal to 3, without options.quiet. The present code prints "2", a tab, "ok", a tab and "3 already there, kept". The new code makes that detail with std::to_string and hands it to printLine, which gives the same bytes. This detail now passes through printable, which only replaces control characters, and the text has none. If job 2 fails with a message that contains a line feed, the line feed appears as \x0A in both forms, and the result stays one line.

With the failure branch in one block, it prints the line and then sets exitCode when that is still kExitOk, so the first failure still decides the code. The exit code is not otherwise read between the print and the flush check, so joining the two changes nothing. The success branches test options.quiet first and then summary.skipped. A quiet run therefore prints no result line for a good job, while a failed job is still printed. The fflush and ferror check stays after the line, so a reader that goes away is noticed at the same point.

Tests should pin down bytes rather than structure. I would compare the full stderr text for each of the four malformed files, and the full stdout for a good job, a job with kept files and a failed one, each with and without options.quiet. A verbose run should cover "extracted", "kept" and "not extracted", and one with two different failures should return the code of the first. The result lines are an interface that other programs probably read by splitting on tabs, so the number of fields deserves its own check.

@@ -64,6 +64,12 @@
 const std::filesystem::path& openable(const std::filesystem::path& path) { return path; }
 #endif
 
+// Puts into `error` what is wrong with the job file's fields; false, for readJobs to return.
+bool malformed(const std::string& what, std::string& error) {
+  error = "the job file is malformed: " + what;
+  return false;
+}
+
 // The whole file is read and checked before anything is extracted.
 bool readJobs(const std::filesystem::path& path, JobFile& file, std::string& error) {
   // Read by istream, which turns a failing read (a folder, a broken disk) into its bad bit.
@@ -83,28 +89,26 @@
   for (size_t start = 0; start < bytes.size();) {
     const size_t end = bytes.find('\0', start);
     const std::string number = std::to_string(fields.size() + 1);
-    if (end == std::string::npos) {
-      error = "the job file is malformed: field " + number + " has no NUL after it";
-      return false;
-    }
+    if (end == std::string::npos)
+      return malformed("field " + number + " has no NUL after it", error);
     fields.push_back(bytes.substr(start, end - start));
-    if (!fromJobText(fields.back(), words.emplace_back())) {
-      error = "the job file is malformed: field " + number + " is not UTF-8";
-      return false;
-    }
+    if (!fromJobText(fields.back(), words.emplace_back()))
+      return malformed("field " + number + " is not UTF-8", error);
     start = end + 1;
   }
-  if (fields.empty() || fields[0].empty()) {
-    error = "the job file is malformed: it names no destination folder";
-    return false;
-  }
-  if (fields.size() % 2 == 0) {
-    error = "the job file is malformed: its last folder has no item";
-    return false;
-  }
+  if (fields.empty() || fields[0].empty())
+    return malformed("it names no destination folder", error);
+  if (fields.size() % 2 == 0) return malformed("its last folder has no item", error);
   file.destination = words[0];
   for (size_t i = 1; i < fields.size(); i += 2) file.jobs.push_back({fields[i], words[i + 1]});
   return true;
+}
+
+// One line of job `n` on standard output: "<n> TAB <outcome>", then "TAB <detail>" when a detail
+// is given, even an empty one. The detail is made printable, so that it cannot break the line.
+void printLine(size_t n, const char* outcome, const std::optional<std::string>& detail = {}) {
+  const std::string rest = detail ? "\t" + printable(*detail) : "";
+  std::printf("%zu\t%s%s\n", n, outcome, rest.c_str());
 }
 
 }  // namespace
@@ -151,24 +155,22 @@
             if (!result.ok() && !kept && firstFailure.empty())
               firstFailure = storedName(path) + ": " + result.message;
             if (options.verbose)
-              std::printf("%zu\t%s\t%s\n", n,
-                          result.ok() ? "extracted"
-                          : kept      ? "kept"
-                                      : "not extracted",
-                          printable(storedName(path)).c_str());
+              printLine(n, result.ok() ? "extracted" : kept ? "kept" : "not extracted",
+                        storedName(path));
           },
           summary);
       // A folder's reason names the file inside it that failed first.
       if (!status.ok() && !package.item(item).is_file && !firstFailure.empty())
         status = {status.code, firstFailure};
     }
-    if (!status.ok())
-      std::printf("%zu\tfailed\t%s\n", n, printable(status.message).c_str());  // one line
-    else if (summary.skipped > 0 && !options.quiet)
-      std::printf("%zu\tok\t%u already there, kept\n", n, summary.skipped);
-    else if (!options.quiet)
-      std::printf("%zu\tok\n", n);
-    if (!status.ok() && exitCode == kExitOk) exitCode = exitCodeFor(status.code);
+    if (!status.ok()) {
+      printLine(n, "failed", status.message);
+      if (exitCode == kExitOk) exitCode = exitCodeFor(status.code);
+    } else if (!options.quiet && summary.skipped > 0) {
+      printLine(n, "ok", std::to_string(summary.skipped) + " already there, kept");
+    } else if (!options.quiet) {
+      printLine(n, "ok");
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
       std::fprintf(stderr, "hlextract: the results are no longer read; stopped after job %zu\n", n);
       return kExitJobsStopped;
